The transmit channel tests should notice when an interworking channel gives back the wrong descriptor. Today the life-cycle test compares only how many descriptors the node's FIFO holds, so a delete that returns a different descriptor passes. The refused creates do not look at that FIFO at all, and none of them combines an interworking node with a scheduler wheel that does not exist. Creates refused for a missing configuration or a bad queue node are not checked for a lost FTD or descriptor either. A refusal that changes the group's channel count should be reported against its own case.

The interworking test counts. Its `fifo_count` lambda asks the simulated ZMM for the elements of the node's FIFO, discards them and keeps the size. The test then expects `before - 1` after the create and `before` after the delete. The message on the last check says that the held descriptor is back in its FIFO, but a size cannot show that. It shows only that some element is there.

An example with made-up addresses makes the gap concrete. Say the FIFO holds 0x1000, 0x1400 and 0x1800, and the create takes 0x1000. If the delete then pushes 0x2000, the FIFO holds 0x1400, 0x1800 and 0x2000. The present check compares 3 with 3 and passes, although one descriptor is lost and a foreign address is queued for the next user. Comparing the addresses themselves gives two different lists, and the check fails.

I cannot compare the lists in FIFO order, because a correct delete changes that order. The ZMM takes from the head and puts behind the tail, so a correct round trip in the example leaves 0x1400, 0x1800, 0x1000. The comparison therefore has to ignore the order. I sort the addresses inside the fixture helper, so both sides of each comparison are already in ascending order and plain vector equality is enough. Equality of sorted vectors also catches a duplicate, which a comparison of sets would hide.

The helper belongs in the fixture and not in a lambda, because two tests now need it. `iw_descriptors` finds the memory bus behind virtual bus 15 and the FIFO of `iw_` in the same way as the present lambda, and it reads the model again on every call. The interworking test still needs `map` and `node` for its checks on the held descriptor, so those two variables stay, while the local `zmm` has no further use there.

While the channel lives, the size check stays and gains a companion. `std::includes` on the two sorted lists says that everything still in the FIFO was there before. Together with a size that is one smaller, this means that exactly one descriptor left and nothing else changed. I also assert that the list is not empty at the start, so that `before.size() - 1` cannot wrap around. This asks nothing new of the program, because the present expectation could not hold for an empty FIFO either.

I considered comparing the address that left the FIFO with `held`, the word in the FTD. That word is an offset on a virtual bus, while the FIFO holds addresses of the memory bus. Relating the two needs the position of the virtual bus within the memory bus, and I would have to check how the driver expresses it. The comparison before and after already proves that what left has returned, so I leave that link alone.

The refused creates have a related gap. The loop looks at the head of the FTD list and at the state of the record, but not at the interworking FIFO. Its one case that is refused after the record and the FTD were taken uses the host node, which has no descriptor to hold. I add the same missing wheel, `cwid` 77 with shaping type 1, on the interworking node with `iwmode` 1. Like its host counterpart it uses code 0, so any error status is accepted. If the driver takes a descriptor before it looks up the wheel, which is probable but not something I rely on, this case checks that the descriptor goes back.

No create in this test should end up holding an interworking descriptor, so one list read before the loop serves the whole test. The probe is a host channel, and every other create is refused. The cost is that a descriptor leaked by one case also fails the cases after it. The first failing `SCOPED_TRACE` still names the culprit, so I accept that for one variable less.

The channel count is compared with 1 only after all the refusals, so a failure there does not say which create caused it. I repeat that check inside the loop, where the trace names the case, and I correct the comment that places the comparison at the end. The final check stays. For the null configuration and the handle 0x14000000, I read the FTD head just before the two calls, then compare it and the descriptor list afterwards. Today those two calls are checked only for their status and the group's channel count.

Every existing expectation survives with at least its present strength. The new ones rest on what these tests already claim: a refusal takes nothing, and a delete returns the held descriptor. The only new includes are `<algorithm>` for the sort and the inclusion test, and `<vector>` for the lists. The driver needs no change.

@@ -4,6 +4,9 @@
 // with the firmware's transmitting mark, modify, and a delete (or a failed
 // create) that gives every record, descriptor and FTD back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/host_io/zvi_bd.h"
 #include "core/memory/zvi_memory.h"
@@ -101,6 +104,17 @@
     // Index 0 is right because ready() creates a single group on a new module, and the first group
     // created is group 0.
     ZVI_efm_group &group() { return module()->groups[0]; }
+    // The addresses of the descriptors now in the interworking node's FIFO, read from the simulated
+    // ZMM afresh on each call. They are sorted, because a descriptor that is given back joins the
+    // tail: the FIFO's own order changes even when nothing is missing.
+    std::vector<std::uint32_t> iw_descriptors()
+    {
+        const ZV_U8 zmm = ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 15);
+        std::vector<std::uint32_t> found =
+            chip.block<zsim::Zmm>().elements(zmm, ZVI_RegistryQnodeGet(iw_)->fifo);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     /* The firmware's mark on a transmitting FTD goes when it has stopped. */
     void firmware_stops(ZV_handle h) { tx::Control::enabled.update(ftd(h), 0); }
 
@@ -246,10 +260,15 @@
         {"shaping type 5", false, 0, 5, 0, ZV_ERR_BAD_SHAPING_TYPE},
         /* refused after the record and the FTD were taken */
         {"a wheel the scheduler does not have", false, 0, 1, 77, 0},
+        /* the same on an IW node, whose FIFO has to keep all its descriptors as well */
+        {"an IW channel on a wheel the scheduler does not have", true, 1, 1, 77, 0},
     };
+    // The probe is a host channel and every other create is refused, so this one list is right for
+    // the whole test.
+    const std::vector<std::uint32_t> iw_before = iw_descriptors();
     // A good create from the same configuration comes first, so a later refusal is due to the
-    // changed field, and the group's channel count has a known value of 1 to be compared with at
-    // the end.
+    // changed field, and the group's channel count has a known value of 1 to be compared with
+    // after each refusal.
     ZV_handle probe = 0;
     ASSERT_EQ(ZV_OK, create(&probe, host_, host_ch_));
     for (const Case &c : cases) {
@@ -270,12 +289,19 @@
             EXPECT_EQ(err(c.code), s);
         }
         EXPECT_EQ(ftd_before, free_ftd());
+        EXPECT_EQ(iw_before, iw_descriptors()) << "every descriptor is in the IW node's FIFO";
+        EXPECT_EQ(1u, group().channels) << "only the probe";
         EXPECT_EQ(0u, zvi::find<zvi::slot::TxChannels>(0)->slots[first_free].record.state & ZVI_CH_STATE_EXISTS);
     }
+    // A create without a configuration and one on a bad queue node handle do not fit the table, but
+    // they have to leave the lists alone in the same way.
     ZV_ch_efm_bonding any = host_ch_;
     ZV_handle h = 0;
+    const ZV_U32 ftd_before = free_ftd();
     EXPECT_EQ(err(ZV_ERR_CONFIG), ZVI_EfmBondingChannelCreate(&h, 0, group_handle_, host_, 1, nullptr));
     EXPECT_EQ(err(ZV_ERR_QNODE), ZVI_EfmBondingChannelCreate(&h, 0, group_handle_, 0x14000000u, 1, &any));
+    EXPECT_EQ(ftd_before, free_ftd());
+    EXPECT_EQ(iw_before, iw_descriptors());
     EXPECT_EQ(1u, group().channels) << "only the probe";
     firmware_stops(probe);
     EXPECT_EQ(ZV_OK, ZVI_EfmBondingChannelDelete(probe));
@@ -288,11 +314,10 @@
     ZVI_qnode_record *node = ZVI_RegistryQnodeGet(iw_);
     ASSERT_NE(nullptr, node);
     const ZVI_memory_map *map = ZVI_MemoryMapGet(0);
-    const ZV_U8 zmm = ZVI_MemoryBusOfVirtualBus(map, 15);
-    // Counts the descriptors now in the node's FIFO, reading the simulated ZMM afresh on each
-    // call.
-    const auto fifo_count = [&] { return chip.block<zsim::Zmm>().elements(zmm, node->fifo).size(); };
-    const auto before = fifo_count();
+    // The addresses are kept and not just their number, so that the end of the test can tell the
+    // held descriptor from any other that might be put in its place.
+    const std::vector<std::uint32_t> before = iw_descriptors();
+    ASSERT_FALSE(before.empty());
 
     ZV_ch_efm_bonding ch = host_ch_;
     ch.iwmode = 1;
@@ -304,7 +329,10 @@
     // a host channel keeps its ring.
     const ZV_U32 held = tx::Ring::load(e);
     ASSERT_NE(0u, held);
-    EXPECT_EQ(before - 1, fifo_count());
+    // One descriptor has left the FIFO, and all that are still in it were there before.
+    const std::vector<std::uint32_t> during = iw_descriptors();
+    EXPECT_EQ(before.size() - 1, during.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), during.begin(), during.end()));
     const uintptr_t bd = ZVI_MemoryOffsetOfVirtualBus(map, 15) + held;
     // Bits 18 to 21 of the descriptor's third word name the FIFO it came from. For FIFO 5 they add
     // 0x140000, and shifting right by 18 and masking with 0xF gives 5 again.
@@ -319,7 +347,7 @@
     ASSERT_EQ(ZV_OK, ZVI_EfmBondingChannelDisable(h));
     firmware_stops(h);
     ASSERT_EQ(ZV_OK, ZVI_EfmBondingChannelDelete(h));
-    EXPECT_EQ(before, fifo_count()) << "the held descriptor is back in its FIFO";
+    EXPECT_EQ(before, iw_descriptors()) << "the held descriptor is back in its FIFO";
 }
 
 TEST_F(EfmTxChannel, ModifyRewritesTheQueueAndTheInterruptMode)
